A caught stop request should reliably end a question at the terminal, but today it can be missed. If the terminal is holding output back, for example after Ctrl-S, a request that has already been noted does not stop a later write from waiting. If another thread takes the signal, the thread waiting for an answer may sleep on. Make terminal reads and writes give up in both situations, without needing a second signal. After a stop, text the terminal accepts immediately must still appear, and the rest may be dropped. Ordinary questions must behave as they do now.

Both ways of waiting on the terminal rest on the same assumption: the signal that asks for the stop also interrupts the system call that is waiting. RetryUnlessStopped looks at StopRequested only after a call has failed with EINTR. A call that starts waiting after the signal has been handled has nothing left to interrupt it, so the flag is set and nobody looks at it.

The write side shows this most plainly. Take a hidden question on a terminal whose output is held by Ctrl-S, with SIGTERM caught. Write(Prompt) blocks in write, SIGTERM arrives, write returns -1 with EINTR, StopRequested() is true and Write returns. ReadRawLine then returns false because AwaitInput checks the flag first. So far this is right.

After that, Hidden.Restore() returns true and ReadLine calls Write("\n"). The flag is already true, but the new write blocks before anything checks it, and the single SIGTERM has been used up. The process sits there until a second signal comes or somebody releases the output. A partial write has the same problem: if the signal arrives after some bytes have gone out, write returns a positive count, the loop goes round, and the next write waits.

The read side tries harder. AwaitInput blocks the stop signals in the calling thread, checks the flag, and lets ppoll restore the previous mask atomically. That closes the gap between check and wait in a program with one thread. pthread_sigmask affects only the calling thread, however, while a signal sent to the process may go to any thread that does not block it.

Suppose one worker thread is running while another thread asks a question. The asking thread has the stops blocked and has just seen StopRequested() return false. SIGINT arrives and the kernel gives it to the worker, where OnStopSignal sets StopFlag to true. The asking thread then enters ppoll with no pending signal and sleeps although a stop was requested. The comment that a request stays pending until the wait begins does not hold here. Since the flag is documented as shared with the workers of a parallel extraction, I do not want to rely on one thread.

The remedy is to make a stop something that a wait can see, whoever handled the signal. The handler puts one byte into a pipe, and the waits poll the terminal and the pipe's outlet together. Nobody reads the byte, so the outlet stays readable from the first request on. AwaitReady checks the flag first and then polls. If the request comes between those two steps, the byte makes poll return, so no signal mask is needed and TStopsHeldBack can go.

I considered keeping the mask and adding it to the write path, but a blocking write has no counterpart to ppoll that swaps the mask atomically, and the thread problem would remain. A poll timeout that looks at the flag now and then would work, at the price of periodic wakeups and a delayed stop. Blocking the stop signals in the workers would put a duty on code outside the terminal layer.

A poll before a blocking write is not enough either, because a terminal that reports room may have less than the whole text needs. So the terminal has to be opened with O_NONBLOCK. The constructor opens /dev/tty itself, so the flag belongs to that open file description and does not affect the standard streams. TransferWhenReady makes the call first and goes to AwaitReady only on EAGAIN, for reads and writes alike.

With the held terminal from above, the prompt's write now fails with EAGAIN and AwaitReady polls. One SIGTERM ends that wait, TransferWhenReady returns -1 and Write returns. ReadRawLine returns false at its first check. Write("\n") tries once, gets EAGAIN, AwaitReady returns false without polling, and ReadLine returns false. In the two-thread case the worker's handler writes the byte, poll reports the outlet readable, Polls[1].revents is nonzero and the asking thread gives up.

Write must not simply refuse to work once the flag is set. ReadLine uses it to end the hidden line after Ctrl-C, and callers write status text after a stop. Trying before checking keeps that: a terminal with room takes the text at once, and only text that would need a wait is lost. I say so in the comments at Write and at the final newline, because a caller with a long text after a stop will notice the difference.

TEchoOff has a wait of its own. TCSAFLUSH waits until pending output has been transmitted, which on a device that holds output back can take as long as the hold lasts, and that wait knows nothing of the pipe. Switching echo does not depend on drained output, so TCSANOW followed by tcflush with TCIFLUSH does the job. Flushing second means that everything typed before the echo went off is still discarded, and typed-ahead text is not taken as the answer.

The handler needs care. It may use only async-signal-safe operations, so the descriptors are lock-free atomics and the only call is write. That write can change errno in whatever code was interrupted, so the handler saves and restores it. StopFlag.exchange(true) lets only the first request send a byte. CatchStopRequests opens the pipe before it installs the handler, and a second call finds the pipe open and keeps it.

If pipe2 fails, both descriptors stay at -1. poll ignores a negative descriptor, and the write in the handler fails harmlessly. A wait then still ends when the signal interrupts the waiting thread itself, but the gap between check and poll is open in that case. I accept this because CatchStopRequests has no way to report failure. The same applies before stops are caught, when there is no stop to notice. A successful setup costs two descriptors for the life of the process, both close-on-exec.

Reading keeps its results. ReadRawLine still returns false at the end of input, on an error or after a stop, still drops carriage returns, and still takes one byte at a time, so it cannot swallow part of a following line. If another process takes the input between poll and read, the read now yields EAGAIN and the wait starts again, where a blocking read would have waited outside the guard.

Tests should use a pseudoterminal. One case suspends output, asks a hidden question, sends a single SIGTERM and expects ReadLine to return false. Another directs the signal at a second thread with pthread_kill while the first waits for an answer. A third checks that a short Write after a stop still arrives on a terminal with room. The visible and hidden questions that end with Enter should give the same line and the same screen text as today.

@@ -20,8 +20,32 @@
 std::atomic<bool> StopFlag{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// A pipe that wakes the waits on the terminal: the signal handler puts one
+// byte in and nobody takes it out, so from the first stop request on a wait
+// that watches the outlet ends at once, whichever thread took the signal.
+// Both ends are -1 until stop requests are caught, and then stay open until
+// the process ends.
+std::atomic<int> StopInlet{-1};
+std::atomic<int> StopOutlet{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 void OnStopSignal(int) {
-    StopFlag.store(true);
+    if (StopFlag.exchange(true)) return; // the first request sends the byte
+    const int SavedErrno = errno; // the interrupted code may still need it
+    const char Wake = 0;
+    // Fails only when there is no pipe; the flag alone has to do then.
+    [[maybe_unused]] const ssize_t N = ::write(StopInlet.load(), &Wake, 1);
+    errno = SavedErrno;
+}
+
+// Opens the stop pipe unless it is open already. Without one (no descriptors
+// left) a wait still ends when the signal interrupts the waiting thread.
+void OpenStopPipe() {
+    if (StopOutlet.load() >= 0) return;
+    int Ends[2];
+    if (::pipe2(Ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    StopOutlet.store(Ends[0]);
+    StopInlet.store(Ends[1]);
 }
 
 // The signals behind each stop request.
@@ -47,33 +71,26 @@
     return N;
 }
 
-// Holds the stop signals back from the calling thread while it lives.
-class TStopsHeldBack {
-public:
-    TStopsHeldBack() {
-        sigset_t Stops;
-        sigemptyset(&Stops);
-        for (const auto& [Request, Signal] : StopSignals)
-            sigaddset(&Stops, Signal);
-        ::pthread_sigmask(SIG_BLOCK, &Stops, &FPrevious);
-    }
-    ~TStopsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr); }
-    TStopsHeldBack(const TStopsHeldBack&) = delete;
-    TStopsHeldBack& operator=(const TStopsHeldBack&) = delete;
-    const sigset_t& Previous() const { return FPrevious; }
-
-private:
-    sigset_t FPrevious{};
-};
-
-// Waits until the terminal has input; false once a stop was requested. A
-// request that comes after the check stays pending until the wait begins,
-// which lets it in, so it cannot slip between the check and the wait.
-bool AwaitInput(int Handle) {
-    TStopsHeldBack HeldBack;
+// Waits until the terminal is ready for Events (POLLIN or POLLOUT); false once
+// a stop was requested. A request that comes after the check leaves its byte
+// in the stop pipe, so it cannot slip between the check and the wait, even
+// when another thread handles the signal.
+bool AwaitReady(int Handle, short Events) {
     if (StopRequested()) return false;
-    pollfd Poll{Handle, POLLIN, 0};
-    return RetryUnlessStopped([&] { return ::ppoll(&Poll, 1, nullptr, &HeldBack.Previous()); }) > 0;
+    pollfd Polls[] = {{Handle, Events, 0}, {StopOutlet.load(), POLLIN, 0}};
+    const int N = RetryUnlessStopped([&] { return ::poll(Polls, 2, -1); });
+    return N > 0 && Polls[1].revents == 0;
+}
+
+// Makes a read or write on the non-blocking Handle, waiting for Events
+// whenever the terminal is not ready for it. Negative on an error, and when
+// the call would have to wait although a stop was requested.
+template <typename Call> ssize_t TransferWhenReady(int Handle, short Events, Call SystemCall) {
+    for (;;) {
+        const ssize_t N = RetryUnlessStopped(SystemCall);
+        if (N >= 0 || errno != EAGAIN) return N;
+        if (!AwaitReady(Handle, Events)) return -1;
+    }
 }
 
 // Turns the terminal's echo off for its lifetime when asked to.
@@ -84,9 +101,12 @@
         if (!FActive) return;
         termios Quiet = FSaved;
         Quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // Drops what was typed ahead, so no answer meant for an earlier
-        // question is taken as the password.
-        ::tcsetattr(Handle, TCSAFLUSH, &Quiet);
+        // Two calls instead of TCSAFLUSH, which would wait for output that the
+        // terminal holds back. The flush drops what was typed ahead, so no
+        // answer meant for an earlier question is taken as the password; it
+        // comes second to catch all that was typed before the echo went off.
+        ::tcsetattr(Handle, TCSANOW, &Quiet);
+        ::tcflush(Handle, TCIFLUSH);
     }
     ~TEchoOff() { Restore(); }
     TEchoOff(const TEchoOff&) = delete;
@@ -123,6 +143,7 @@
 }
 
 void CatchStopRequests(uint8_t Requests) {
+    OpenStopPipe(); // before the handler that writes to it is installed
     struct sigaction Action {};
     Action.sa_handler = OnStopSignal;
     sigemptyset(&Action.sa_mask);
@@ -136,7 +157,11 @@
     return StopFlag.load();
 }
 
-TTerminal::TTerminal() : FHandle(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {}
+// Non-blocking, so that a read or write never waits by itself: the waiting is
+// done in AwaitReady, which a stop request ends. The flag belongs to this
+// opening of the terminal and leaves the standard streams alone.
+TTerminal::TTerminal()
+    : FHandle(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {}
 
 TTerminal::~TTerminal() {
     if (FHandle >= 0) ::close(FHandle);
@@ -144,8 +169,10 @@
 
 void TTerminal::Write(std::string_view Text) const {
     while (!Text.empty()) {
-        const ssize_t N =
-            RetryUnlessStopped([&] { return ::write(FHandle, Text.data(), Text.size()); });
+        // After a stop request the text still goes out as far as the terminal
+        // takes it at once; what would have to wait is dropped.
+        const ssize_t N = TransferWhenReady(
+            FHandle, POLLOUT, [&] { return ::write(FHandle, Text.data(), Text.size()); });
         if (N <= 0) return;
         Text.remove_prefix(static_cast<size_t>(N));
     }
@@ -158,15 +185,18 @@
     TEchoOff Hidden(FHandle, !Echo);
     Write(Prompt);
     const bool Ended = ReadRawLine(Line);
-    if (Hidden.Restore()) Write("\n"); // ends the line the hidden answer left open
+    // Ends the line the hidden answer left open; after a stop request only if
+    // the terminal takes it at once.
+    if (Hidden.Restore()) Write("\n");
     return Ended;
 }
 
 bool TTerminal::ReadRawLine(std::string& Line) const {
+    if (StopRequested()) return false; // takes nothing from the terminal any more
     for (;;) {
         char C = 0;
-        if (!AwaitInput(FHandle)) return false;
-        const ssize_t N = RetryUnlessStopped([&] { return ::read(FHandle, &C, 1); });
+        const ssize_t N =
+            TransferWhenReady(FHandle, POLLIN, [&] { return ::read(FHandle, &C, 1); });
         if (N <= 0 || StopRequested()) return false;
         if (C == '\n') return true;
         if (C != '\r') Line.push_back(C);
